The row deletion tests never decline the opening confirmation, so a run that deletes rows after the user answers No would go unnoticed. Cover that answer for meal categories and for a nested technological card: the rows stay, nothing further is asked and the window is not refreshed.

The `run` helper queues `ui::Yes` before anything the caller passes in `answers`, so a test that goes through it cannot refuse the deletion itself. Calling it for rows 50 and 51 with `{ui::No}` queues Yes and then No, and the No reaches only a question that comes after the confirmation. Declining is the user's main protection against a mistaken Delete, so it deserves a check of its own.

I let the caller choose the first answer through a last parameter, `confirmation`, which defaults to `ui::Yes`. Existing calls keep their meaning and the same queue of answers. The other way is to build a `FakeHost` by hand in each new test, but that repeats the setup that `run` already does. With the new argument set to `ui::No` and empty `answers`, the queue for rows 50 and 51 holds a single No, and the confirmation takes it.

The data has to make a wrong run visible. In the first test category 50 is used in `plan_menu`, so judging the rows would probably add a refusal to the recorded messages, while the unused category 51 would simply disappear. I therefore expect exactly one message, "Удалить выделенные строки?", both categories still present, and `refreshes` equal to 0. In the second test card 50 is a line of card 60, which should bring up a question of its own once the run goes past the confirmation. One message in total shows that the run stops before that question, and a count of 3 covers the two cards and the one recipe line.

`DeletionHost` asks for `refreshAndReselect` only after a deletion, so zero refreshes is the right expectation in both tests. I leave the status bar text unchecked, because I have not confirmed whether a declined run reports a zero count or keeps the previous text. For the card I check the number of messages and not their wording, since the confirmation's exact text for that list still has to be checked.

@@ -52,13 +52,15 @@
         for (const QString& s : sql.split(';', Qt::SkipEmptyParts)) db().execute(s);
     }
     long long count(const QString& sql) { return db().scalar(sql).toLongLong(); }
-    // Deletes the rows of the code after Yes to the confirmation; the later answers follow.
-    FakeHost run(int code, std::vector<long long> ids, std::vector<int> answers = {}, bool master = true) {
+    // Runs the deletion of the rows of the code with the answer to the confirmation, Yes unless
+    // said otherwise; the later answers follow.
+    FakeHost run(int code, std::vector<long long> ids, std::vector<int> answers = {}, bool master = true,
+                 int confirmation = ui::Yes) {
         FakeHost host;
         host.code = code;
         host.master = master;
         for (long long id : ids) host.rows.push_back({id});
-        test::messages().answer(ui::Yes);
+        test::messages().answer(confirmation);
         for (int a : answers) test::messages().answer(a);
         RunDeletion(db(), host);
         return host;
@@ -246,6 +248,24 @@
     EXPECT_EQ(host.refreshes, 0);
 }
 
+// Row 50 is in use: were the rows judged after the No, its refusal would be shown.
+TEST_F(DeletionTest, NoToTheConfirmationDeletesNothing) {
+    exec("INSERT INTO type_meal (id, tname) VALUES (50, 'А'), (51, 'Б'); INSERT INTO plan_menu (id_type_meal) VALUES (50)");
+    const FakeHost host = run(shell::ListCodeTypeMeal, {50, 51}, {}, true, ui::No);
+    EXPECT_EQ(texts(), QStringList{"Удалить выделенные строки?"});
+    EXPECT_EQ(count("SELECT Count(*) FROM type_meal WHERE id >= 50"), 2);
+    EXPECT_EQ(host.refreshes, 0);
+}
+
+TEST_F(DeletionTest, NoToTheConfirmationAsksNothingAboutANestedCard) {
+    exec("INSERT INTO card_recipes (id, cname) VALUES (50, 'Соус'), (60, 'Котлета');"
+         "INSERT INTO recipes (id_card_recipes, id_product, isCard) VALUES (60, 50, -1)");
+    const FakeHost host = run(shell::ListCodeTechCards, {50}, {}, true, ui::No);
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(count("SELECT (SELECT Count(*) FROM card_recipes) + (SELECT Count(*) FROM recipes)"), 3);
+    EXPECT_EQ(host.refreshes, 0);
+}
+
 TEST_F(DeletionTest, EmptyListShowsNothingAndNoSelectionDeletesNothing) {
     ui::setStatusText("прежний");
     FakeHost empty;
